When prove() is called without a ProofControl, it discards the control and the onFirstVerdict callback that the caller put in Options. Such a proof cannot be cancelled, reports no state count to that control, and never announces its first verdict. Passing a ProofControl also discards the options' callback. Please make prove() honour both fields in the verdict search, and the control in the analysis too. A ProofControl should still take priority over the options' control. When both carry an onFirstVerdict, both should be called, the options' one first.

Options has two fields that concern a running proof: control, which a search reads for a cancel and adds its state count to, and onFirstVerdict, which is called once the verdict is known. prove() copies the caller's Options into solve and then overwrites both. It assigns solve.control from the ProofControl parameter even when that pointer is null. It sets solve.onFirstVerdict to the ProofControl's callback, or to nullptr when there is no ProofControl. A caller who fills in these fields and passes no third argument gets neither, and nothing tells them so.

The loss is not confined to the verdict search. analyse() takes the ProofControl as a parameter of its own and hands it to validateStage and earlyCountCosts, and both cancelRequested checks look at the same pointer. Correcting only the assignment to solve.control would therefore give a proof whose verdict search can be cancelled but whose validation and early-count searches cannot. The control has to be decided once and then used by every step.

I put that decision in one small helper, resolved(), which returns the options that the whole proof runs by. It starts from the caller's Options, replaces control only when a ProofControl was passed, and works out the callback. analyse() then loses its control parameter and reads options.control. With one source for the control, the verdict and the analysis cannot disagree about which one they obey. cancelRequested takes a SearchControl pointer instead of a ProofControl pointer, because the control held in Options is only the base type. It reads nothing but cancel, which belongs to that base.

When both controls are present, the ProofControl wins, as it does today. A search accepts one control, so heeding two would mean either a thread that copies one cancel flag into the other or a change to the search interface, and neither is justified here. The workshop and the generator already pass a ProofControl, and their cancel and state count continue to go through it. The options' control matters only where the third argument is null, so the precedence is easy to state.

Callbacks are different, because calling two of them is cheap and loses nothing. If only one is set, firstVerdictCalls returns that one. If both are set, it returns a lambda that holds copies of both and calls the options' callback before the ProofControl's. The alternative is to let the ProofControl's callback replace the other, as the present code does, but that would keep part of the silent loss that I want to remove. If neither is set, the result is an empty std::function, which is what solveStage already receives today when there is nothing to call.

As an example, take a solvable stage with analysis on, a SearchControl named stop whose cancel is already true, options.control pointing at stop, and no third argument. Under the present lines solve.control becomes null and cancelRequested(control) returns false. The verdict and the analysis both run, and result.ending.cancelled ends up false. Under the new lines solve.control stays &stop, so the check after solveStage sees the cancel. prove() then returns with ending.cancelled true and with no verdict and no analysis.

For a second example, let options.onFirstVerdict append 1 to a vector and let a ProofControl's onFirstVerdict append 2. Where the solver announces a first verdict once, the vector holds only 2 today and holds 1 followed by 2 afterwards. Without the ProofControl, it is empty today and holds 1 afterwards. A ProofControl whose onFirstVerdict is unset no longer silences the options' callback either.

onVerdict stays as it is. It exists only on ProofControl, so a caller who uses Options alone has nowhere to set it, and the null check before that call still has to look at the control parameter. The overload that takes a stage description needs no work, because it forwards options and control to the function I am changing. A caller who passes neither a control nor a callback gets the same null control and empty callback as before, so its results do not move.

Tests should pin down the cancel through options.control, with the verdict absent and ending.cancelled true. A second test should set that cancel from within options.onFirstVerdict, to show that the flag is heeded once the proof is under way. A third should check the order of the two callbacks, and a fourth that a cancelled options.control is ignored when a ProofControl is passed as well. It is also worth checking that the options' control has a nonzero state count after a search large enough to report, since searches add to it only every few thousand states.

@@ -3,7 +3,9 @@
  * analysis on, the validation and early-count searches, with all their states summed into the
  * result. A cancel seen at any point returns with no answer. Cut-short and out-of-memory endings
  * are carried up so a caller can doubt a no. The description overload turns the game's stage
- * description into a Stage first, and returns the error text when that fails.
+ * description into a Stage first, and returns the error text when that fails. The searches heed
+ * the ProofControl when there is one, else the control the options hold; a first-verdict callback
+ * is called from whichever of the two has one, or from both.
  */
 #include "solver/proof.h"
 
@@ -13,24 +15,45 @@
 
 namespace {
 
-bool cancelRequested(const ProofControl* control) {
+bool cancelRequested(const SearchControl* control) {
     return control != nullptr && control->cancel.load(std::memory_order_relaxed);
 }
 
+// What to call at the first verdict: the callbacks of the options and of the proof's control, in
+// that order, or whichever of the two is set.
+std::function<void(const StageReport&)> firstVerdictCalls(const Options& options,
+                                                          const ProofControl* control) {
+    if (control == nullptr || !control->onFirstVerdict) return options.onFirstVerdict;
+    if (!options.onFirstVerdict) return control->onFirstVerdict;
+    return [fromOptions = options.onFirstVerdict,
+            fromControl = control->onFirstVerdict](const StageReport& report) {
+        fromOptions(report);
+        fromControl(report);
+    };
+}
+
+// The options every search of one proof runs by. A ProofControl is the one they read and report
+// to; without it, the control the caller's options hold stays in place.
+Options resolved(const Options& options, ProofControl* control) {
+    Options solve = options;
+    if (control != nullptr) solve.control = control;
+    solve.onFirstVerdict = firstVerdictCalls(options, control);
+    return solve;
+}
+
 std::optional<Analysis> analyse(const Stage& stage, const StageReport& verdict,
-                                const Options& options, ProofControl* control,
-                                std::size_t& states) {
+                                const Options& options, std::size_t& states) {
     Analysis a;
-    a.validation = validateStage(stage, options.boardCap, options.analysisStates, control,
+    a.validation = validateStage(stage, options.boardCap, options.analysisStates, options.control,
                                  options.memoryBudget);
     states += a.validation.states;
     // A cancelled validation stops here, before the early-count search is begun.
     if (a.validation.ending.cancelled) return std::nullopt;
-    a.earlyCount = earlyCountCosts(stage, verdict.leastMagic, options.analysisStates, control,
-                                   options.memoryBudget);
+    a.earlyCount = earlyCountCosts(stage, verdict.leastMagic, options.analysisStates,
+                                   options.control, options.memoryBudget);
     states += a.earlyCount.states;
     // A search stopped by the cancel answers no, which would be a claim.
-    if (cancelRequested(control)) return std::nullopt;
+    if (cancelRequested(options.control)) return std::nullopt;
     return a;
 }
 
@@ -38,26 +61,21 @@
 
 ProofResult prove(const Stage& stage, const Options& options, ProofControl* control) {
     ProofResult result;
-    // The proof's control is the one its searches read and report to.
-    Options solve = options;
-    solve.control = control;
-    // The copy passes this control's verdict callback to the solver, replacing whatever the
-    // caller's options held, or none when there is no control.
-    solve.onFirstVerdict = control != nullptr ? control->onFirstVerdict : nullptr;
+    const Options solve = resolved(options, control);
     StageReport verdict = solveStage(stage, options.stageNo, solve);
     // States are summed across the verdict's exact and goal-directed searches; the analysis adds
     // its own later.
     result.states = verdict.states + verdict.goalStates;
     result.ending.cutShort = verdict.ending.cutShort;
     result.ending.outOfMemory = verdict.ending.outOfMemory;
-    if (verdict.ending.cancelled || cancelRequested(control)) {
+    if (verdict.ending.cancelled || cancelRequested(solve.control)) {
         result.ending.cancelled = true;
         return result;
     }
     if (control != nullptr && control->onVerdict) control->onVerdict(verdict);
     result.verdict = std::move(verdict);
     if (!options.analyse || !result.verdict->solvable) return result;
-    result.analysis = analyse(stage, *result.verdict, options, control, result.states);
+    result.analysis = analyse(stage, *result.verdict, solve, result.states);
     // The analysis returns nothing only on a cancel, so its absence marks the proof cancelled.
     result.ending.cancelled = !result.analysis;
     if (result.analysis) {
